When a mail is sent without a barcode and its pages are joined into one PDF, the subject and the ZIP name come from that PDF's temporary path, which tells the recipient nothing about the document. Take both from the stored name of the page on screen instead, with a .pdf ending in the subject, and add the page number when only the current page is sent. Barcode names, a subject supplied by the host, and names taken from files that are not joined must stay as they are. If the stored name gives no usable base name, keep today's naming.

Without a barcode, `mail_names` derives both names from the one path it receives. `send_shown_document` always passes `attachment`, and that is the right source when the path belongs to a page written out under its own name. It is the wrong source when the path belongs to a PDF that the command has just joined. In the branch for the current page, `build_mail_pdf` fills `joined`, the entry's `SkenKotPriponka` is replaced by it, and `attachment` then takes that same path. The name of the stored page is lost at that point.

`build_mail_pdf` writes to a new file in the private temporary folder, so its file name is probably generated and has no relation to the document. Suppose the current page is stored as "racun.jpg" with page number 3, there is no barcode, and the joined file happens to be "/tmp/x/mail_7.pdf". Today the fallback subject ends in "mail_7.pdf" and the archive is "mail_7.zip". The recipient learns nothing from either, and two mails about different documents look equally anonymous.

The two builder branches have the same weakness. `PripraviPDF` returns in its output argument either the PDF joined from image pages or, for a document of one PDF file, that file. `PripraviMultiDokumentPDF` returns the PDF joined from the listed documents. Whenever the result is a joined PDF, its path ends up as the name source, so the cause is one and the same in all three branches.

I want to correct the name source and leave the rules inside `mail_names` alone. That function already turns a file name into a subject and a ZIP name, and its callers pass it plain paths. If I hand it a better name, the barcode and the host's subject keep their precedence without any further work. Giving it a new parameter would mean changing a declared interface for something only this command knows.

Renaming the joined file on disk is the other option the code suggests. It would also give the file inside the archive a readable name, but it brings collisions with page files in the same folder and another way for the command to fail. The entry would have to follow the rename so that cleanup still finds the file. The defect is in the subject and the archive name, so I leave the file and its path untouched.

The stored name is available through `shell_page_of_row`, which the command already uses for the current row. I read that page once, right after the choice is settled and before any builder runs, so the name does not depend on where a builder leaves the cursor. The current-page branch then passes the same `shown` value to `VrniShellDatoteko`. The name is the stored base name with ".pdf", because a PDF is what gets sent. For the current page it also carries an underscore and the page number, in line with how single pages are named when they are written out. The example above then gives "racun_3.pdf" in the fallback subject and "racun_3.zip" for the archive. A whole document whose shown page is stored as "scan.a.tif" gives "scan.a.pdf" and "scan.a.zip", since only the last suffix is dropped.

For the whole document I have to tell a joined PDF from a document's own PDF file, because the latter already has a meaningful name that must not change. Only image pages are joined, so I check the page table for a JPEG, TIFF or BMP name, which are kinds 1, 2 and 6 of `document_file_kind`. Looking at the stored names is safer than inspecting `files.entries`, because it does not rely on how the builder arranges its entries. For all listed documents no such check is needed: a path that comes back is the joined PDF. It takes its name from the shown page, just as the barcode of the shown document names that mail today.

Stored names need a little care. They may hold a folder with backslashes, which `QFileInfo` does not split on every platform, so I turn those into slashes first. A name such as ".tif" has an empty base and ".." leaves a single dot. In both cases the helper returns an empty string and the command falls back to `attachment`, exactly as now. The same fallback covers documents for which the builder returns no PDF, where the last attachment supplies the name.

Two comments stop being true and have to follow: the one at the top of the file, which says that an attachment path is the name source, and the one above `mail_names`, which speaks of the attachment's name. Both should say where the name comes from when pages are joined.

A test should clear the barcode, send a current JPEG page and check the captured request for the stored name with its page number in both the subject and `zip_file_name`. A second case should send a whole document of image pages and expect no page number. It is equally worth pinning that a single PDF document and a Word page keep the names of their written files, and that a barcode still decides both names when pages are joined.

@@ -2,7 +2,8 @@
  * Turns the user's page choice into temporary files and passes them to the compose form.
  * send_shown_document gathers the files in one TempAttachments, either through the PDF builders or
  * by writing out the current row's own file. It then asks mail_names for the subject and ZIP name,
- * using one attachment path as the name source when there is no barcode.
+ * using one attachment path as the name source when there is no barcode. A PDF joined here has only
+ * a temporary name, so the stored name of the shown page stands in for it.
  */
 #include "scanning/commands/mail_documents.h"
 
@@ -17,8 +18,8 @@
 
 namespace zeter::scanning {
 
-// A barcode settles both names at once. Without one the ZIP takes the attachment's name minus its
-// last suffix only, so "a.b.pdf" gives "a.b.zip".
+// A barcode settles both names at once. Without one the ZIP takes the name of `file` minus its last
+// suffix only, so "a.b.pdf" gives "a.b.zip". `file` is only read as a name and need not exist.
 MailNames mail_names(TfrmSkenOgled2& frame, const QString& file) {
     MailNames n;
     const QString barcode = frame.FCrtnaKoda.trimmed();
@@ -40,6 +41,33 @@
     return n;
 }
 
+namespace {
+
+// Whether PripraviPDF joins anything for this page table: it joins JPEG, TIFF and BMP pages. Without
+// them the PDF it names is the document's own file, which already has a proper name.
+bool has_image_pages(const memdata::MemDataset& pages) {
+    for (int row = 0; row < pages.fetched_count(); ++row) {
+        const int kind = document_file_kind(shell_page_of_row(pages, row).file_name);
+        if (kind == 1 || kind == 2 || kind == 6) return true;
+    }
+    return false;
+}
+
+// The name a joined PDF goes by in the mail: the stored name of the shown page with the suffix
+// ".pdf", and with "_<page>" before it when that page is all that is sent. Empty when the stored
+// name has no usable base.
+QString joined_pdf_name(const ShellPage& shown, bool one_page) {
+    QString stored = shown.file_name;
+    // Stored names may hold a folder with backslashes, which QFileInfo does not split everywhere.
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString base = QFileInfo(stored).completeBaseName().trimmed();
+    if (base.isEmpty() || base == QStringLiteral(".")) return {};
+    if (one_page) base += QStringLiteral("_") + QString::number(shown.page);
+    return base + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 void send_shown_document(TfrmSkenOgled2& frame) {
     memdata::MemDataset& pages = frame.memStrani;
     if (!pages.active() || !pages.current_row()) return;
@@ -48,15 +76,21 @@
     PripraviIzbiro(choice, canceled, false, print_choice_context(frame));
     if (canceled) return;
     TempAttachments files;  // deleted whatever way the command ends
+    // Read before the builders run, so that the name does not depend on where they leave the cursor.
+    const ShellPage shown = shell_page_of_row(pages, pages.position());
     QString attachment;
+    QString joined_name;  // empty while the attachment's own name is the one to use
     if (choice == 1) {
         if (!PripraviPDF(frame, files, attachment, false)) return;
+        if (!attachment.isEmpty() && has_image_pages(pages)) joined_name = joined_pdf_name(shown, false);
     } else if (choice == 2) {
         if (!PripraviMultiDokumentPDF(frame, files, attachment, true)) return;
+        // Named after the shown document, as its barcode would name the mail.
+        if (!attachment.isEmpty()) joined_name = joined_pdf_name(shown, false);
     } else {
         TSkenPriponke entry;
         QString error;
-        if (!VrniShellDatoteko(shell_page_of_row(pages, pages.position()), files.state, entry, &error)) {
+        if (!VrniShellDatoteko(shown, files.state, entry, &error)) {
             show_error(error);
             return;
         }
@@ -67,6 +101,7 @@
             QString joined;
             if (!build_mail_pdf({{entry.SkenTIF, entry.SkenKotPriponka}}, false, joined)) return;
             files.entries.back().SkenKotPriponka = joined;
+            joined_name = joined_pdf_name(shown, true);
         }
         attachment = files.entries.back().SkenKotPriponka;
     }
@@ -79,7 +114,7 @@
             request.attachments << e.SkenKotPriponka;
     if (request.attachments.isEmpty()) return;
     if (attachment.isEmpty()) attachment = request.attachments.constLast();
-    const MailNames names = mail_names(frame, attachment);
+    const MailNames names = mail_names(frame, joined_name.isEmpty() ? attachment : joined_name);
     request.subject = names.subject;
     request.zip = true;
     request.zip_file_name = names.zip_file_name;
